Closing the help picture book can leave the player on the wrong page. If another page is requested while the book is open, it is shown behind the book, but closing the book then replaces it with the help page. A second help request during that time loads help twice. And if the saved tutorial flag still reads false when the book closes, the book opens again instead of the help page. Closing the book should lead to the help page whatever the flag says, unless a page has been opened in the meantime; that page should stay.

The close callback in checkTutorial is a plain call to addWebView(help), so closing the book repeats the whole request: the address check, then the tutorial check, then showPage. That design assumes that nothing has happened to the panel since the book opened, and that the saved flag now reads true. The problem comes from these two assumptions, because the code checks neither of them.

The first assumption fails when a page is requested while the book is open. Suppose addWebView is called with the help address and the book opens. Then addWebView is called with the news list address. checkTutorial returns false because url differs from help, and showPage puts the news list in the panel. When the player closes the book, the callback calls addWebView(help), the flag reads true, and showPage clears the panel and loads help. The later request loses to the earlier one.

A repeated help request has a milder form of the same fault. The second call finds the flag already true, so checkTutorial returns false and help is loaded behind the book. Closing the book then throws that web view away and loads the same address into a new one. The player ends on the right page, but it is loaded twice, and the first load is wasted.

The second assumption concerns the flag. If LOCAL_KEY_TUTORIAL_HELP still reads false when the book closes, for example because the value was not kept, the callback reaches checkTutorial, which makes another book. Closing that one does the same, so the help page stays out of reach for as long as the flag reads false. The flag should decide whether a visit begins with the book. It should not also decide whether the visit can end.

For the second fault, the callback should stop going through the tutorial check. A small function, showPageAfterBook, does what remains of the interrupted request: it passes the address through WebPage::getOpenableUrl and calls showPage when the result is not empty. I keep the address check because checkTutorial can also be called directly, and today its callback checks the address in that case too. With the flag reading false at close, the present lines give a new book, while the new lines give the help page.

For the first fault, the callback has to know whether a page has been opened since the book appeared. Checking for any web view in the panel is not enough, because an older page may already stand there when help is requested, and help must still replace that one. Remembering the old web view's pointer and comparing it later is fragile, since a released view's address can be reused by a new one. A new member of the view would work, but it would mean changing the class declaration for a state that matters only while the book is open.

Node names carry this state without any of that. showPage names each web view it makes PAGE_NAME. When the book opens, markPageBehindBook renames the page already in the panel, if there is one, to PAGE_BEHIND_BOOK_NAME. When the book closes, a child still called PAGE_NAME can only have come from a later showPage, so the callback leaves it alone. In the news list example, the news list's web view bears PAGE_NAME at close, and the callback returns without touching the panel. Without the second request, the lookup finds nothing and help is loaded as it is now.

Another option is to hold back requests until the book closes and then show the latest one. It would give the same final page, but it would change when a page starts loading, and it would need somewhere to keep the waiting address. Today a request made while the book is open fills the panel at once, and I see no reason to alter that. The page can load while the player reads the book.

Failed requests need no extra handling. An address that getOpenableUrl turns into an empty string returns from addWebView before showPage, so no new PAGE_NAME child appears and closing the book still shows help. The same holds if the web view cannot be created, because showPage returns before it clears the panel. A null m_panel is also safe: addWebView returns before the tutorial check, and both helpers test the pointer in case checkTutorial is called directly.

One more case follows from a flag that reads false. A second help request while the book is open would pass the flag test and put another book over the first. I therefore give the book a name as well, and checkTutorial returns false when the view already has a child with that name. The repeated request then loads help behind the open book, just as it does when the flag is true, and closing the book leaves that page in place.

showPage is static, and another popup also uses it to fill its own panel, so that popup's web view will carry the name too. That has no effect there, because the name is looked up only in this view's panel. The comments need care as well. The opening comment says that closing the book makes the request again and that the flag tells the two passes apart, and neither will be true. The comment in addWebView lists the effects of checkTutorial, which now include marking the present page.

Tests should begin with the plain first visit: the book opens, closing it puts help in the panel, and the flag is true. A second test requests another page while the book is open and expects the same web view after closing; a third does this with help itself. A fourth starts with a page already in the panel and expects help to replace it. A fifth sets the flag back to false before closing and expects the help page and no new book. A request with a refused address while the book is open should still end on help.

@@ -2,8 +2,9 @@
  * Shows a web page inside a framed popup and puts a picture book in front of the help page on its
  * first visit. The layout supplies the panel, title and back button, and a page request passes
  * through the address check and the tutorial check before a web view fills the panel. When the
- * book opens, the request ends there, and closing the book makes it again. A flag in the local
- * save data tells the two passes apart.
+ * book opens, the request ends there, and closing the book shows the help page without a second
+ * tutorial check, unless another page has been opened in the meantime. A flag in the local save
+ * data keeps the book to the first visit.
  */
 #include "home/BulletinView.h"
 
@@ -22,6 +23,37 @@
 #include "ui/ModalDialog.h"
 #include "ui/TutorialLayer.h"
 #include "ui/WidgetUtil.h"
+
+namespace {
+
+// The name showPage gives to its web views, by which a page can be found in its panel again.
+constexpr const char* PAGE_NAME = "BulletinPage";
+// The name of a page that was already in the panel when the book opened; closing the book may
+// replace that one.
+constexpr const char* PAGE_BEHIND_BOOK_NAME = "BulletinPageBehindBook";
+// The name of the help book among the children of the view.
+constexpr const char* HELP_BOOK_NAME = "BulletinHelpBook";
+
+// Sets the page that stands in the panel now apart from those that open while the book is up.
+void markPageBehindBook(engine::Node* panel) {
+    engine::Node* page = panel ? panel->getChildByName(PAGE_NAME) : nullptr;
+    if (page) page->setName(PAGE_BEHIND_BOOK_NAME);
+}
+
+// True when showPage has filled the panel since markPageBehindBook.
+bool hasPageSinceBook(engine::Node* panel) {
+    return panel->getChildByName(PAGE_NAME) != nullptr;
+}
+
+// The rest of the request that the book interrupted: the address check and the page, without the
+// tutorial check. A page opened while the book was up is the later request, so it stays.
+void showPageAfterBook(engine::Node* panel, const std::string& url) {
+    if (!panel || hasPageSinceBook(panel)) return;
+    const std::string page = WebPage::getOpenableUrl(url);
+    if (!page.empty()) BulletinView::showPage(panel, page);
+}
+
+}  // namespace
 
 BulletinView* BulletinView::create() {
     return engine::finishCreate(new (std::nothrow) BulletinView(),
@@ -81,8 +113,11 @@
     // Some of the pages come from the server's tables: only web addresses open.
     const std::string page = WebPage::getOpenableUrl(url);
     // An address that cannot be opened leaves the present page standing. checkTutorial comes last
-    // because it has effects of its own: it may open the book and save the flag.
+    // because it has effects of its own: it may open the book, mark the present page as the one
+    // behind the book and save the flag.
     if (!m_panel || page.empty() || checkTutorial(page)) return;
+    // With the book already open, the page fills the panel behind it and is still there when the
+    // book closes.
     showPage(m_panel, page);
 }
 
@@ -90,6 +125,9 @@
     engine::ui::WebView* web = engine::ui::WebView::create();
     if (!panel || !web) return false;
     panel->removeAllChildren();
+    // A new page always carries this name, even if the one it replaces was marked as the page
+    // behind the book.
+    web->setName(PAGE_NAME);
     // With anchor and position both at zero, the web view covers the panel from its lower left
     // corner.
     web->setAnchorPoint(engine::Vec2::ZERO);
@@ -105,14 +143,20 @@
     LocalSaveData* save = LocalSaveData::getInstance();
     const std::string help = WebPage::getUrl(WebPage::HELP);
     if (url != help || save->getBooleanData(LOCAL_KEY_TUTORIAL_HELP)) return false;
+    // A flag that still reads false must not put a second book over the open one.
+    if (getChildByName(HELP_BOOK_NAME)) return false;
     TutorialLayer* book = TutorialLayer::create();
     if (!book) return false;
     book->initTutorial(TUTORIAL_BOOK_HELP);
-    // The book lives in this view, so the view outlives its callback.
-    book->setCloseCallback([this, help] { addWebView(help); });
+    book->setName(HELP_BOOK_NAME);
+    markPageBehindBook(m_panel);
+    // The book lives in this view, so the view outlives its callback. The callback does not go
+    // through addWebView: that would repeat the tutorial check, and with a flag that still reads
+    // false the book would open again in place of the help page.
+    book->setCloseCallback([this, help] { showPageAfterBook(m_panel, help); });
     addChild(book);
     // Saved only once the book exists; if it could not be created, the help page opens directly
-    // and the book is tried again on the next visit.
+    // and the book is tried again on the next visit. Closing the book does not read the flag.
     save->saveBooleanData(LOCAL_KEY_TUTORIAL_HELP, true);
     return true;
 }
